When a configuration document fails to parse, the sink's onError gets a line number that is right only for UTF-8 or plain ASCII text. For a UTF-16 or UTF-32 document the number is usually too low. For a Latin-1 document with accented letters before the error it can be too high. The parser accepts these encodings, so whoever reads the message looks for the mistake on the wrong line. The reported line should be the one where the parser stopped in the document as it was written. Line numbers for UTF-8 documents, messages and status codes must stay as they are.

When load_buffer fails, processBuffer passes r.offset to lineOf, together with the caller's data and size. lineOf then counts the newline bytes among the first offset bytes of data. That is only right if the offset is a position in data. It is not always one: the document is loaded with encoding_auto, and pugixml first converts any input that is not UTF-8 into UTF-8, then parses the converted text. Its offset counts bytes of that converted text, while lineOf scans the raw input. The two positions agree only when no conversion takes place, or when every converted character keeps its one-byte size.

A small UTF-16 little-endian document shows the effect. Take a byte order mark followed by <a>, a newline, <b>, a newline and </a>. After conversion the mark takes 3 bytes and each of the first two lines takes 4, so the mismatched end tag starts at offset 11 and any offset reported inside it lies between 11 and 15. In the raw input the first newline is at byte 8 and the second at byte 16. The present loop stops before byte 16, finds one newline and answers line 2, although the bad tag is on line 3. In a longer ASCII-only document the scan covers about half of the text before the error, and in UTF-32 about a quarter, so the number drifts further the later the error comes.

Latin-1 goes wrong in the other direction. Each character from 0x80 up is one byte in the input and two bytes after conversion. Suppose the error is at raw byte 50, two accented letters precede it, and the line ends with a newline at raw byte 51. The offset is then 52, so the present loop reads bytes 0 to 51, includes that newline and reports a line one too high.

The fix is to walk data in its own encoding and to add up how many UTF-8 bytes each unit becomes, stopping once that sum reaches the offset. xml_parse_result already carries the encoding that pugixml detected, so lineOf only needs r.encoding as a further argument. unitWidth gives 1, 2 or 4 bytes, unitAt puts a unit together in the right byte order, and convertedBytes gives the unit's size in UTF-8. With the UTF-16 example and offset 14, the mark counts 3, the first newline is met at 6 and the second at 10. Both lie before 14, so the answer is 3. In the Latin-1 example the walk stops at raw byte 50, before the newline.

I could instead convert the whole buffer to UTF-8 myself and keep the old loop. That needs a second copy of the document and a full converter, only to count newlines for a message. Asking pugixml to parse the raw bytes as UTF-8 would make the offsets match, but it would break the reading of the other encodings. Scaling the offset by the unit width is shorter, yet it fails as soon as a character outside ASCII appears.

Comparing whole units also removes a quieter mistake. In UTF-16 a character such as U+010A contains the byte 0x0A, which the present loop takes for a newline. A surrogate counts as 2 bytes, so a proper pair adds up to the 4 bytes it takes in UTF-8. An unpaired surrogate is malformed input, and I accept that the sum may then be a few bytes off. An incomplete unit at the end of data is not read, because the loop requires a full width of remaining bytes.

For UTF-8, convertedBytes returns 1 for each byte, including the bytes of multi-byte characters, so the walk visits the same bytes as today and gives the same number. The description text and the PARSE_FAILED status are not touched. The line matters to callers because a sink may trace it next to the message, as HWParseNodeSink::onError probably does.

A test should record the line given to onError for the same broken three-line document in UTF-8, UTF-16 and UTF-32, in both byte orders, and expect 3 each time. A Latin-1 case with a declared encoding and several accented letters shortly before the end of the faulty line should pin the overshoot. A UTF-16 case with U+010A before the error should show that this character does not add a line.

@@ -3,7 +3,8 @@
  * NodeReader::process reads the file through safefile with a size cap, then processBuffer parses
  * it with pugixml, converts the element tree into Nodes and passes ownership to the sink through
  * adoptNodeTree. Each failure is reported to the sink, when there is one, and returned as a status
- * code. ParseNodeSink keeps the latest tree until getNode takes it, and XmlKorParser runs one
+ * code; a parse error comes with its line, counted in the document's own encoding.
+ * ParseNodeSink keeps the latest tree until getNode takes it, and XmlKorParser runs one
  * reader in its constructor and records the status.
  */
 #include "invscan/XmlKorParser.h"
@@ -13,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -37,11 +39,43 @@
 
 namespace {
 
-// Line number of a byte offset, for error messages.
-int lineOf(const char* data, size_t size, ptrdiff_t offset) {
+// Width in bytes of one code unit of a source encoding.
+size_t unitWidth(pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) return 2;
+    if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) return 4;
+    return 1;
+}
+
+// The code unit of `width` bytes at p.
+std::uint32_t unitAt(const char* p, size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(p[bigEndian ? i : width - 1 - i]);
+    return unit;
+}
+
+// Number of bytes a code unit takes once the parser has converted it to UTF-8.
+int convertedBytes(std::uint32_t unit, pugi::xml_encoding encoding) {
+    // UTF-8 input is parsed as it stands, byte for byte.
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) return 1;
+    // A surrogate is half of a pair, and the pair takes four bytes.
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// Line number of a parse error, for error messages. The parser's offset counts bytes of the
+// text converted to UTF-8, so data is walked in its own encoding up to the matching place.
+int lineOf(const char* data, size_t size, ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const size_t width = unitWidth(encoding);
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
     int line = 1;
-    for (ptrdiff_t i = 0; i < offset && static_cast<size_t>(i) < size; ++i)
-        if (data[i] == '\n') ++line;
+    ptrdiff_t converted = 0;
+    for (size_t i = 0; converted < offset && size - i >= width; i += width) {
+        std::uint32_t unit = unitAt(data + i, width, bigEndian);
+        if (unit == '\n') ++line;
+        converted += convertedBytes(unit, encoding);
+    }
     return line;
 }
 
@@ -114,7 +148,8 @@
     pugi::xml_parse_result r =
         doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
     if (!r) {
-        if (m_sink) m_sink->onError(String(r.description()), lineOf(data, size, r.offset));
+        if (m_sink)
+            m_sink->onError(String(r.description()), lineOf(data, size, r.offset, r.encoding));
         return PARSE_FAILED;
     }
     pugi::xml_node rootElement = doc.document_element();
